The coordinate tests mostly send a pixel into the world and back, so a mistake made the same way in both directions goes unnoticed. Viewport conversions, the start and direction of camera rays, partial viewports, off-centre pivots, turned panels and the event camera of overlay and nested canvases need checks against known values. The size of a canvas unit should be confirmed for a perspective camera as well as an orthographic one. Misses should be checked through the local-point and containment queries too, next to a rectangle that is hit. Existing checks must stay as strict as they are.

The camera loop turns a pixel into a world point at depth 25, projects that point and compares the result with the pixel. It then checks that the ray through the pixel projects back onto it and that its direction has unit length. Apart from the unit length, all of this measures whether two functions agree with each other. If both used the same wrong convention, the check would still pass, so I want some comparisons that rest on numbers worked out independently.

The cheapest independent number for a full-screen camera is the viewport fraction. The expected screen is 1080 x 1920, so pixel (100, 1800) has to be about (0.0926, 0.9375) in viewport coordinates. Today nothing in this loop looks at a viewport value. With the new lines the same pixel goes through ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint and ViewportToWorldPoint, and each result is compared with the fraction, the pixel or the world point already at hand. Because the points are uneven, a swapped axis cannot slip through.

The rays have a similar gap. A ray that starts in the wrong place on its line still projects to the right pixel, and so does one that points backwards as long as the sample at 40 units still projects. The camera's header promises that rays start on the near plane, so I check the depth of the origin against nearClipPlane. For direction, an orthographic ray must run along the camera's forward axis, and a perspective ray must leave along the line from the camera's position to its origin. Both follow from the projection itself, so neither needs the orthographic size or the field of view.

That last point matters because the fixture carries a comment saying that no expected number depends on the size 9.6. I keep that property. I could pin pixels per world unit for the orthographic camera, but the test would then rest on a convention about the size that these lines do not state. I extend the fixture comment so that it still lists the kinds of check the file relies on, and the opening comment of the file mentions viewport fractions as well.

On a full-screen camera, a fraction of the screen and a fraction of the camera's rectangle are the same thing, so the loop cannot tell them apart. A camera whose rect is {0, 0.25, 0.5, 0.75} can. It covers the pixels from (0, 480) to (540, 1920), so viewport (0.25, 0.75) has to land on (135, 1560). A conversion that ignored the rect would give (270, 1440). I write the expected pixels as literals instead of asking pixelRect for them, because a shared mistake would otherwise hide again.

I make the partial viewport a separate test instead of adding a rect to the existing cases. The shared pixels include (1000, 37), which lies outside this rectangle, and the loop's axis check assumes that pixel (540, 960) is the centre. Folding the two together would mean either bending that check or giving each case its own centre. A small table of viewport and screen pairs reads more directly. It runs for both projections with a camera turned 30 degrees about y.

On the overlay side, the present lines take the panel's top left corner to screen (440, 1020) through TransformPoint and WorldToScreenPoint. The reverse is simple to add: ask ScreenPointToWorldPointInRectangle for that pixel and expect the same world point. That also gives the function a successful overlay result with a checked value. In the same place I check that EventCamera returns null for an overlay canvas, because the conversions depend on callers passing null there.

By the header's defaults, a panel has its pivot at its centre. With such a panel, a conversion that measured from the rectangle's centre and one that measured from the pivot would agree. So I add a panel of 200 x 100 with pivot (0, 0), canvas scale 2 and anchored position (50, -20). Its pivot stands at (540 + 100, 960 - 40), that is (640, 920), and that pixel must be local (0, 0). Pixel (1040, 1120) must be local (200, 100), whereas measuring from the centre would give (100, 50). Containment has to follow the pivot as well: (1039, 1119) is inside and (639, 1000) is outside.

The same panel then gets a quarter turn about z. Local x now points up the screen and local y points left, so the far corner moves to (440, 1320) and must still read as local (200, 100). Pixel (1039, 1119), which was inside before the turn, must now be outside. For the turned rectangle I test containment one pixel away from the corner, at (441, 1319), because the sine and cosine of a quarter turn are not exact in float and a check exactly on the edge could fail by rounding alone.

In the camera canvas test, the comment says outright that the distance between two local points is compared for the orthographic camera only. The pixels (500, 900) and (515, 900) are converted in both passes, but in the perspective pass the results are simply not compared. The canvas header says that a root canvas covers the camera's pixel rectangle in units of pixels divided by the scale factor, so 15 pixels at scale 1.5 must be 10 units for either projection. The panel is parallel to the canvas plane at this point, so perspective does not stretch that distance. I remove the condition, correct the comment and also check that y does not move between the two points.

That test is also the right place for a panel that is not parallel to the screen. On an overlay, a tilted panel would raise the question of where the straight ray starts in depth, which I would rather not tie down here. In front of a camera with plane distance 50, a tilt of {10, -25, 15} keeps the panel's plane in front of the camera for each of the shared pixels. The ray must meet the plane, the hit must project back to the pixel, and the local point must transform to the same hit. I allow 5e-2 pixels there, since the hits lie farther out on an oblique plane.

The same loop already asserts that EventCamera gives the canvas's own camera. A canvas nested under it has no camera of its own, and the utility's header says the answer is its root's event camera. One more assertion covers that, and the nested object goes away when the canvas object is destroyed at the end of the pass.

For misses, the present lines ask only ScreenPointToWorldPointInRectangle about the edge-on rectangle and the one behind the camera. The local and containment queries should fail for the same rays, and a caller that tests for a click probably uses one of those. I add both queries in both places. I leave the null rectangle to the world query, where it is already checked, because the header makes that promise for the world query alone.

A test made only of misses would also pass if the function always returned false for that camera. So I put a 4 x 2 rectangle at z = 20, as far in front as the other one is behind, and expect the centre pixel to hit it at (0, 0, 20). For its right edge at x = 2, I let the camera project x = 1.9 and x = 2.1 and expect the first pixel inside and the second outside. That tests containment through a perspective camera without writing a number that depends on the field of view.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between screen pixels, world points and points local to a UI rectangle.
- * The camera tests send pixels into the world and back through cameras from one helper; the canvas
+ * The camera tests send pixels into the world and back through cameras from one helper, and compare
+ * them with known viewport fractions; the canvas
  * tests do the same on a panel's plane, with a null camera for an overlay canvas and the canvas's
  * own camera otherwise. The expected numbers rest on a 1080 x 1920 screen, whose centre is (540,
  * 960). Cameras that a test leaves alive are left to the base teardown, after which none may
@@ -24,7 +25,8 @@
         EXPECT_TRUE(Camera::allCameras().empty());
     }
     // No expected number here depends on the size 9.6: the checks use round trips, points on the
-    // camera's axis, or canvas units.
+    // camera's axis, rays against the camera's own placement, viewport fractions, pixels that the
+    // camera itself projected, or canvas units.
     Camera* makeCamera(bool orthographic, Vector3 position, Vector3 euler) {
         GameObject* obj = GameObject::Create("Camera");
         obj->transform()->setPosition(position);
@@ -59,16 +61,56 @@
             // round trip along with the pixel.
             Vector3 world = cam->ScreenToWorldPoint({s.x, s.y, 25});
             ExpectNear(cam->WorldToScreenPoint(world), {s.x, s.y, 25}, 2e-2f);
+            // On a full-screen camera a viewport point is the pixel as a fraction of the screen.
+            const Vector2 v{s.x / 1080, s.y / 1920};
+            ExpectNear(static_cast<Vector2>(cam->ScreenToViewportPoint({s.x, s.y, 25})), v, 1e-5f);
+            ExpectNear(static_cast<Vector2>(cam->ViewportToScreenPoint({v.x, v.y, 25})), s, 2e-2f);
+            ExpectNear(static_cast<Vector2>(cam->WorldToViewportPoint(world)), v, 1e-4f);
+            ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 25}), world, 5e-3f);
             Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
             // Every point on the ray projects to the pixel it came from. Only x and y are
             // compared, as the depth at 40 units along the ray is not fixed by the pixel.
             Vector3 along = cam->WorldToScreenPoint(ray.GetPoint(40));
             ExpectNear(Vector2{along.x, along.y}, s, 2e-2f);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // The ray starts on the near plane. Orthographic rays run along the camera's axis, and
+            // perspective rays spread from its position.
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-2f);
+            ExpectNear(ray.direction,
+                       c.ortho ? cam->transform()->rotation() * Vector3::forward()
+                               : (ray.origin - c.position).normalized(),
+                       1e-3f);
+            Ray same = cam->ViewportPointToRay({v.x, v.y, 0});
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
         }
         // The screen centre lies on the camera's forward axis.
         Vector3 centre = cam->ScreenToWorldPoint({540, 960, 10});
         ExpectNear(centre, c.position + cam->transform()->rotation() * Vector3{0, 0, 10}, 1e-3f);
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CoordinatesTest, PartialViewportMapsItsOwnPixels) {
+    // The cameras below cover the pixels from (0, 480) to (540, 1920).
+    const struct {
+        Vector2 viewport, screen;
+    } points[] = {
+        {{0, 0}, {0, 480}},
+        {{1, 1}, {540, 1920}},
+        {{0.5f, 0.5f}, {270, 1200}},
+        {{0.25f, 0.75f}, {135, 1560}},
+    };
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = makeCamera(ortho, {2, 1, -10}, {0, 30, 0});
+        cam->setRect({0, 0.25f, 0.5f, 0.75f});
+        for (const auto& p : points) {
+            ExpectNear(static_cast<Vector2>(cam->ViewportToScreenPoint(p.viewport)), p.screen);
+            ExpectNear(static_cast<Vector2>(cam->ScreenToViewportPoint(p.screen)), p.viewport, 1e-5f);
+            Vector3 world = cam->ViewportToWorldPoint({p.viewport.x, p.viewport.y, 25});
+            ExpectNear(cam->WorldToScreenPoint(world), {p.screen.x, p.screen.y, 25}, 2e-2f);
+        }
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -109,6 +151,36 @@
     // world point is read as screen pixels.
     Vector3 world = panel->TransformPoint({-100, 50, 0});
     ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {440, 1020});
+    // The way back from that pixel meets the panel at the same world point.
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, {440, 1020}, nullptr, hit));
+    ExpectNear(hit, world);
+    EXPECT_EQ(RectTransformUtility::EventCamera(canvas), nullptr);
+}
+
+TEST_F(CoordinatesTest, LocalPointsFollowPivotAndRotation) {
+    Canvas* canvas = MakeCanvas();
+    canvas->setScaleFactor(2);
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), {200, 100});
+    panel->setAnchoredPosition({50, -20});
+    panel->setPivot({0, 0});
+    // The pivot, which is the local origin, stands at screen (640, 920). The panel reaches from
+    // there to (640 + 200 * 2, 920 + 100 * 2) = (1040, 1120).
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {640, 920}, nullptr, local));
+    ExpectNear(local, {0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {1040, 1120}, nullptr, local));
+    ExpectNear(local, {200, 100});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {1039, 1119}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {639, 1000}, nullptr));
+
+    // After a quarter turn about z, local x points up and local y points left, so the far corner
+    // is at (640 - 100 * 2, 920 + 200 * 2) = (440, 1320).
+    panel->setLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {440, 1320}, nullptr, local));
+    ExpectNear(local, {200, 100});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {441, 1319}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {1039, 1119}, nullptr));
 }
 
 TEST_F(CoordinatesTest, CameraCanvasPointsRoundTrip) {
@@ -122,6 +194,9 @@
         canvas->setScaleFactor(1.5f);
         Camera* eventCam = RectTransformUtility::EventCamera(canvas);
         ASSERT_EQ(eventCam, cam);
+        // A nested canvas has no camera of its own and answers with its root's.
+        Canvas* nested = MakeCanvas("Nested", canvas->transform());
+        EXPECT_EQ(RectTransformUtility::EventCamera(nested), cam);
         RectTransform* panel = MakeRect("Panel", canvas->transform(), {300, 300});
         panel->setAnchoredPosition({-60, 120});
 
@@ -134,12 +209,22 @@
         }
         // One canvas unit is scaleFactor screen pixels on a camera canvas too.
         Vector2 a, b;
-        // The points are 15 pixels apart, and 15 / 1.5 = 10 canvas units. The distance is compared
-        // for the orthographic camera only.
+        // The points are 15 pixels apart, and 15 / 1.5 = 10 canvas units. This holds for both
+        // projections, as the panel is parallel to the canvas plane.
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {500, 900}, eventCam, a));
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {515, 900}, eventCam, b));
-        if (ortho) {
-            EXPECT_NEAR(b.x - a.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(b.x - a.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(b.y - a.y, 0.0f, 1e-2f);
+
+        // Tilted out of the canvas plane, the panel is still met on its own plane.
+        panel->setLocalEulerAngles({10, -25, 15});
+        for (Vector2 s : kScreenPoints) {
+            Vector3 hit;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, s, eventCam, hit));
+            ExpectNear(RectTransformUtility::WorldToScreenPoint(eventCam, hit), s, 5e-2f);
+            Vector2 local;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, s, eventCam, local));
+            ExpectNear(panel->TransformPoint({local.x, local.y, 0}), hit, 1e-2f);
         }
         // Both go before the next pass, so that it starts without the old camera and canvas.
         Object::DestroyImmediate(canvas->gameObject());
@@ -156,6 +241,9 @@
     Vector3 world;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(edgeOn, {540, 960}, nullptr, world));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, {540, 960}, nullptr, world));
+    Vector2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(edgeOn, {540, 960}, nullptr, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(edgeOn, {540, 960}, nullptr));
 
     // A rectangle behind the camera is not hit.
     Camera* cam = makeCamera(false, {0, 0, 0}, {0, 0, 0});
@@ -164,6 +252,18 @@
     RectTransform* behind = MakeRect("Behind", nullptr, {100, 100});
     behind->setPosition({0, 0, -20});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(behind, {540, 960}, cam, world));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(behind, {540, 960}, cam, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(behind, {540, 960}, cam));
+
+    // As far in front of the same camera, a rectangle is hit. Its right edge is at x = 2.
+    RectTransform* front = MakeRect("Front", nullptr, {4, 2});
+    front->setPosition({0, 0, 20});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(front, {540, 960}, cam, world));
+    ExpectNear(world, {0, 0, 20});
+    Vector2 inside = RectTransformUtility::WorldToScreenPoint(cam, {1.9f, 0, 20});
+    Vector2 outside = RectTransformUtility::WorldToScreenPoint(cam, {2.1f, 0, 20});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(front, inside, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(front, outside, cam));
 }
 
 }  // namespace
